The test that declines an invitation for 40 seeds always starts from May and compares only the month of the next invitation. A wrong year, an invitation left open, a squadron not remembered or a missing next menu would pass unnoticed there, and none of its waits reaches the end of the year. For every seed, refusals should also be checked where the wait ends exactly in December and exactly in January, with the complete outcome compared each time. The May rounds must stay, and the accept test should go by the same date rule.

The seeded refusal test sets db->month to 5 once, before its loop, and then runs seeds 1 to 40. For each seed it repeats the three draws on a reference generator, declines through menuButton4 and compares db->nextInvitationMonth with 5 + months. The draws give a wait of 1 to 6 months, so the sum lies between 6 and 11. The comment above the assignment says this is deliberate, because the sum then needs no change of year.

That choice leaves two gaps in the loop. The first is that the step from December to January, where a month calculation most easily goes wrong by one, does not occur for any seed. The second is that only the month is compared. A refusal also writes the year, clears the open invitation, remembers the refused squadron and names the next menu, and the loop looks at none of these. The fixture already has state(), which puts all of those fields into one string, so the means for a full comparison exists.

A seed with a wait of 3 shows the difference. Today the loop expects month 8 and is satisfied, even if the year were stored as 1918. Under the new check the May round expects "1917/8 inviting -2 last 1 next 'MenuGameMain'" when inviting is 1. The same seed then declines from month 9, which must give 1917/12, and from month 10, which must give 1918/1. A program that moved to the next year at a sum of 12 would fail the first of these, and one that waited until 14 would fail the second.

I derive the two extra starting months from the wait itself, as 12 - months and 13 - months. A fixed start such as November would reach December only with a wait of one month, and whether any of the 40 seeds draws that is a matter of luck. Deriving the start makes every seed hit both sides of the boundary. Since the wait is between 1 and 6, the starts lie between 6 and 12, so they are always valid months. May stays as the first start, so the case that is checked today is still checked.

The expected string needs the rule for the change of year, and the accept test already spells that rule out by hand: above 12 the year is 1918 and 12 is taken off the month. I do not want a second copy of it in the refusal loop, so I move it into a small fixture helper beside state(). It takes the career month, the wait and the last inviting squadron, because a refusal stores the index there while an accepted invitation leaves it at -2. The accept test passes 11 and -2 and gets exactly the string it builds now.

The helper works from the numbers it is given and does not read db->year or db->month. If it took the date from db, an answer that wrongly changed the career's date would shift the expectation along with the result, and the accept check would become weaker than it is. The year 1917 is therefore written into the helper, as it is in the accept test today; the base fixture sets the career to that year.

Each seed now declines three times, so the rounds must not lean on one another. A refusal clears the invitation, hence invite(inviting) moves into the inner loop, and this also puts lastInvitingSquadron back to -2. The name of the next menu would otherwise survive from the round before, so I empty it before each entry. The screen's generator is seeded again right before each click, which keeps the draws equal to the reference for all three starts. I also check that the player's squadron is still 0 after every refusal, because a decline must not move the pilot.

The bounds on months stay, but they move ahead of the inner loop, since the starting months depend on them. A second trace names the career month beside the seed, so a failure says which side of the year's end broke. The program itself needs no change: the accept test's rule already treats a sum of 12 as December, and a refusal probably shares that calculation.

@@ -64,6 +64,16 @@
         return std::to_string(db->nextInvitationYear) + "/" + std::to_string(db->nextInvitationMonth) + " inviting " +
                std::to_string(db->invitingSquadron) + " last " + std::to_string(db->lastInvitingSquadron) +
                " next '" + menu->getNextStateName().getText() + "'";
+    }
+
+    // What state() gives after an answer in that month of 1917: the next date lies the given
+    // number of months later, no invitation is open and MenuGameMain is named.
+    static std::string answered(int careerMonth, int months, int last)
+    {
+        // A sum of 12 is still December of the same year; the year changes from 13 on.
+        const int month = careerMonth + months;
+        return std::to_string(month > 12 ? 1918 : 1917) + "/" + std::to_string(month > 12 ? month - 12 : month) +
+               " inviting -2 last " + std::to_string(last) + " next 'MenuGameMain'";
     }
 };
 
@@ -244,24 +254,30 @@
     const int inviting = addSquadron(101, -1, {{"Alfred Heurtaux", 20, 90, true}});
     zel::HandledMenu* menu = makeInviteMenu();
     MenuGameInvite screen;
-    // From May even the longest wait of 6 months ends in November, so the sum below needs no
-    // change of year.
-    db->month = 5;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         zel::Random reference(seed);
         const int latest = reference.getInt(3, 6);
         const int soonest = reference.getInt(1, 3);
         const int months = reference.getInt(soonest, latest);
-        // A refusal clears the invitation, so every round must set it again.
-        invite(inviting);
-        enter(menu);
-        screen.random.seed(seed);
-        click(menu, "menuButton4");
-        EXPECT_EQ(db->nextInvitationMonth, 5 + months);
         EXPECT_GE(months, 1);
         EXPECT_LE(months, 6);
-        leave(menu);
+        // From May even the longest wait of 6 months ends in November. The other two starts follow
+        // the wait, so that each seed ends once in December 1917 and once in January 1918.
+        for (const int careerMonth : {5, 12 - months, 13 - months}) {
+            SCOPED_TRACE(careerMonth);
+            db->month = careerMonth;
+            // A refusal clears the invitation, so every round must set it again. The menu's next
+            // state is emptied, so that no round passes on the name left by the one before.
+            invite(inviting);
+            menu->setNextState("");
+            enter(menu);
+            screen.random.seed(seed);
+            click(menu, "menuButton4");
+            EXPECT_EQ(state(menu), answered(careerMonth, months, inviting));
+            EXPECT_EQ(db->pilots[0].squadron, 0);
+            leave(menu);
+        }
     }
 }
 
@@ -301,9 +317,7 @@
     EXPECT_EQ(db->pilots[0].missions, playerBefore.missions);
     EXPECT_STREQ(db->pilots[0].name, playerBefore.name);
     // One month leads to December 1917; with 4 the sum is 15, which becomes March 1918.
-    const int month = 11 + months;
-    EXPECT_EQ(state(menu), std::to_string(month > 12 ? 1918 : 1917) + "/" +
-                               std::to_string(month > 12 ? month - 12 : month) + " inviting -2 last -2 next 'MenuGameMain'");
+    EXPECT_EQ(state(menu), answered(11, months, -2));
 }
 
 TEST_F(MenuGameInviteTest, WithoutADueInvitationNothingIsWrittenAndAcceptOnlyResetsTheButton)
